When several splits of a payload need the same number of bits, OptimalSegments pays no attention to how many segments each one has. It can return two or three segments where a single one is just as short, so the symbol switches modes without gaining anything. Among the splits with the fewest bits, it should return one with the fewest segments. This must also hold when the totals become equal only after a segment is rounded up to whole bits. The bit count must stay minimal. Which split wins when both bits and segment count are equal does not matter.

The present code finds the cheapest split as a shortest path. For each position and mode, open holds the cheapest prefix whose last segment still runs, and closed holds the cheapest prefix with every segment ended. Both compare only a cost in sixths of a bit. The number of segments is recorded nowhere, so a tie falls to whatever the code happens to prefer. One such preference is start <= go_on, which favours a new segment when the costs are equal. The other is c < closed[i], which keeps the lowest-numbered mode.

The simplest example is "A1234567" at version 1. I take count widths of 10 bits for numeric and 9 for alphanumeric, as the QR standard has them; CountWidth probably returns the same. The headers then cost 84 and 78 sixths. As one alphanumeric segment the text costs 78 + 8 * 33 = 342. As "A" plus seven digits, the first segment costs 111, rounded to 114, and the second brings the total to 114 + 84 + 140 = 338, rounded to 342. Both are 57 bits, but numeric is examined first, so today the result has two segments.

The obvious remedy is to add a segment count to each cell and use it to break ties. That settles this example, but it is not enough, because costs inside an open segment are not yet rounded. Take "AB", thirteen digits and "C". One alphanumeric segment costs 78 + 16 * 33 = 606. With the digits in their own segment, the prefix before "C" costs 492 after rounding, and an alphanumeric segment for "C" brings it to 603. The alphanumeric cell would keep 603 and drop 606, although 603 also rounds up to 606. Three segments would still win over one, with both at 101 bits.

What makes the two costs incomparable is the fraction of a bit that each carries. That fraction depends only on the mode and on the segment's length modulo a small number: 3 for digits and 2 for alphanumeric characters. Byte and Chinese units cost 48 and 78 sixths, which are already whole bits. So I keep a separate cell for each of these remainders, which I call phases. Two prefixes in the same mode and phase differ by whole bits, and any continuation adds the same amount to both. Comparing bits first and segments second is therefore safe within a cell, and it is equally safe in closed, where every cost is already rounded.

In practice, a Cost pairs the sixths with the segment count and orders them in that sequence. Starting a segment adds one to the count and lands in phase 1 modulo the mode's cycle, which is phase 0 for byte and Chinese. Going on keeps the count and advances the phase. In the second example, the single segment of sixteen characters now sits in phase 0 with cost 606 and one segment, while the three-segment split sits in phase 1 with 603. After rounding both cost 606, and one segment beats three. "A1234567" also comes back as one alphanumeric segment.

The walk back has to follow the phases as well. Each position remembers the phase of its closing segment next to its mode. Stepping back inside a segment lowers the phase by one, wrapping around at zero, and when the start of a segment is reached, the mode and phase of the previous one are taken from the closed position. Without this, the walk could read a cell that belongs to another path. An empty payload never enters that loop, so it still gives no segments.

The minimum bit count does not change, because the phases only divide up the prefixes that were previously compared together. Each position and mode now holds three cells instead of one, and the work per character grows by a small constant factor, so the running time remains linear. If two splits agree in both bits and segments, the boundary may fall elsewhere than it does today; I leave that open, since neither split is better.

The encoder asks for this split with Chinese allowed, and it needs no change because the signature stays the same. A test should pin down both examples at version 1, each giving one alphanumeric segment. It is also worth comparing short texts with an exhaustive search over bits first and segments second, since that would expose a mistake in the phase handling. Any existing expectation that names exact segments for a tied text would need checking, though checks on the bit total should be unaffected.

@@ -13,6 +13,10 @@
 // Costs in sixths of a bit, so that a digit (10/3 bits) and a character pair (11/2 bits)
 // are whole numbers; a segment's cost is rounded up to whole bits when it ends.
 constexpr int kUnitCost[kModes] = {20, 33, 48, 78};
+
+// The phase of a segment is its length in units modulo this; at phase 0 its cost is whole bits.
+constexpr int kPhases[kModes] = {3, 2, 1, 1};
+constexpr int kMaxPhases = 3;
 
 int64_t RoundUpToBit(int64_t sixths) {
     return (sixths + 5) / 6 * 6;
@@ -38,10 +42,21 @@
     return 6 * (4 + (mode == Mode::kChinese ? 4 : 0) + CountWidth(mode, version));
 }
 
-// Per position and mode: the cheapest prefix whose last segment, still open, has that mode,
-// and whether that segment starts with the character ending there.
+// Ordered by bits, then by the number of segments.
+struct Cost {
+    int64_t sixths = kUnreachable;
+    int segments = 0;
+
+    bool operator<(const Cost& other) const {
+        return sixths != other.sixths ? sixths < other.sixths : segments < other.segments;
+    }
+};
+
+// Per position, mode and phase: the cheapest prefix whose last segment, still open, has that
+// mode and phase, and whether that segment starts with the character ending there. Costs in
+// one phase differ by whole bits, so rounding up later cannot turn them into a tie.
 struct Cell {
-    int64_t cost = kUnreachable;
+    Cost cost;
     bool starts = false;
 };
 
@@ -49,16 +64,21 @@
 
 std::vector<Segment> OptimalSegments(std::string_view payload, int version, bool chinese) {
     const size_t n = payload.size();
-    std::vector<std::array<Cell, kModes>> open(n + 1);
-    std::vector<int64_t> closed(n + 1, kUnreachable);  // every segment ended at the position
+    std::vector<std::array<std::array<Cell, kMaxPhases>, kModes>> open(n + 1);
+    std::vector<Cost> closed(n + 1);  // every segment ended at the position
     std::vector<int> closedMode(n + 1, 0);
-    closed[0] = 0;
+    std::vector<int> closedPhase(n + 1, 0);
+    closed[0] = Cost{0, 0};
     for (size_t i = 0; i <= n; ++i) {
         for (int m = 0; m < kModes && i > 0; ++m) {
-            const int64_t c = RoundUpToBit(open[i][size_t(m)].cost);
-            if (c < closed[i]) {
-                closed[i] = c;
-                closedMode[i] = m;
+            for (int phase = 0; phase < kPhases[m]; ++phase) {
+                const Cost& last = open[i][size_t(m)][size_t(phase)].cost;
+                const Cost c{RoundUpToBit(last.sixths), last.segments};
+                if (c < closed[i]) {
+                    closed[i] = c;
+                    closedMode[i] = m;
+                    closedPhase[i] = phase;
+                }
             }
         }
         if (i == n) break;
@@ -66,24 +86,33 @@
             const Mode mode = static_cast<Mode>(m);
             const size_t len = UnitLength(mode, payload, i, chinese);
             if (len == 0) continue;
-            const int64_t go_on = open[i][size_t(m)].cost + kUnitCost[m];
-            const int64_t start = closed[i] + HeaderSixths(mode, version) + kUnitCost[m];
-            Cell& next = open[i + len][size_t(m)];
-            const Cell best = start <= go_on ? Cell{start, true} : Cell{go_on, false};
-            if (best.cost < next.cost) next = best;
+            auto& next = open[i + len][size_t(m)];
+            const int64_t start = closed[i].sixths + HeaderSixths(mode, version) + kUnitCost[m];
+            next[size_t(1 % kPhases[m])] = Cell{Cost{start, closed[i].segments + 1}, true};
+            for (int phase = 0; phase < kPhases[m]; ++phase) {
+                const Cost& last = open[i][size_t(m)][size_t(phase)].cost;
+                const Cost go_on{last.sixths + kUnitCost[m], last.segments};
+                Cell& cell = next[size_t((phase + 1) % kPhases[m])];
+                if (go_on < cell.cost) cell = Cell{go_on, false};
+            }
         }
     }
 
     std::vector<Segment> reversed;
     size_t end = n;
     int m = closedMode[n];
+    int phase = closedPhase[n];
     for (size_t i = n; i > 0;) {
-        const Cell& cell = open[i][size_t(m)];
+        const Cell& cell = open[i][size_t(m)][size_t(phase)];
         i -= m == static_cast<int>(Mode::kChinese) ? 2 : 1;
-        if (!cell.starts) continue;
+        if (!cell.starts) {
+            phase = (phase + kPhases[m] - 1) % kPhases[m];
+            continue;
+        }
         reversed.push_back(Segment{static_cast<Mode>(m), std::string(payload.substr(i, end - i))});
         end = i;
         m = closedMode[i];
+        phase = closedPhase[i];
     }
     return {reversed.rbegin(), reversed.rend()};
 }
